When a texture file ends too early, the error made for the tools only says "Read beyond end of file". That does not tell whether the file stops within its header or in the compressed data behind it, nor how long it is, so a broken export is hard to tell from a half-copied file. For such a file, keep that text and follow it with the file's length and either the length a header needs or the image size whose data is incomplete. If the file can no longer be examined, the present text should stand. Decoding and other failures stay as they are.

TextureReadError starts from MessageOf(e) and replaces that reason where it knows something plainer. It asks NonRegularKind about the path, and it prepares a prefix test for the block reader's unknown format message. A file that is simply too short gets no such treatment. Every Read on an InputFile that meets the end of the file raises EInOutError with "Read beyond end of file", and that text goes to the user unchanged, although the purpose of this function is to explain a failure in its own words.

The same text covers two different situations. The stream version of ReadGctFile reads eight bytes of magic, four of width, four of height and one more byte, so a header takes 17 bytes. After that ReadCompressedBlock takes over, and compr.h says that a file ending inside chunk data fails at the next chunk length with the same message. A file that lacks a complete header is probably the wrong file or an aborted write, while one that stops later is probably a partial copy. The error code is identical, so the exception alone cannot separate the two.

Take a file of 12 bytes: the magic and the width are read, and the read of the height fails. Today the reason is "Read beyond end of file". With the change it is "Read beyond end of file (the file has 12 bytes, its header alone takes 17)". Take another file of 4000 bytes whose header says 256 by 256 and whose chunks stop early. Today the reason is again the bare text. With the change it is "Read beyond end of file (the file has 4000 bytes and ends before the data of its 256 x 256 image is complete)".

One alternative is to catch the error inside ReadGctFile and throw a more specific one. I reject that because GctFile.h promises that EInOutError goes to the caller, and the viewer presumably shows its message in the error box. TextureReadError is the function meant for the tools, and ModelTextures.cpp, ModelPicture.cpp and ImageFiles.cpp all throw its result with the path at hand. It can therefore open the file again and look, at a cost that arises only after a read has already failed.

I recognise the case by a dynamic_cast to EInOutError and the code kIoReadBeyondEof, not by comparing text. The unknown format message needs a prefix test because its class carries no code, but here the code exists and is the more reliable sign. I also keep the original words at the front and add the explanation in brackets, so anyone who searches for the known text still finds it.

The second look needs the width and height, which means that the header layout is used in two places. I move the reads behind the magic into ReadImageSize and let both the decoder and the new WhereFileEnds call it. The order of reads and assignments stays the same: width is set before height is read, so a caller whose file stops between them sees the same partial result as before. The header length is then the sum of two constants that also size the two buffers, so the number in the message is derived from the same sizes.

The second look can fail too, because the file may have been removed or locked against reading in the meantime. WhereFileEnds catches EInOutError and returns an empty string, and the reason then stays as it was. This follows the handling of NonRegularKind just above, where an undetermined kind also leaves the original reason. If the header now holds a size that GctImageBytes refuses, the decoder would have returned false before reading the block. The file has then probably changed since the failure, so I add nothing in that case either.

A file of exactly 17 bytes has a complete header and no block at all. The comparison is size < kHeaderBytes, so this file falls into the second group, and saying that its image data is not complete is correct. An empty file is reported as having 0 bytes, and a single byte gets the singular. When the path names something other than a regular file, the existing explanation takes precedence and the file is not opened again.

A test should write files of 0, 12 and 17 bytes and one cut inside its chunks, pass the caught exception to TextureReadError, and compare the whole message. It should also pin down that a read past the end whose path no longer exists keeps the bare text, and that a directory is still reported as not a regular file. The existing checks of ReadGctFile should need no change, since the decoder consumes the same bytes in the same order.

@@ -3,6 +3,8 @@
  * then a compressed block decoded into the caller's pixels. The path overload opens the file and
  * hands it to the stream overload, which decodes only if GctImageBytes accepts the size.
  * TextureReadError turns an exception into a message that names the path and a plainer reason.
+ * When the file ended too early, it opens the file once more to say whether the header or the
+ * block is incomplete.
  */
 #include "texture/GctFile.h"
 
@@ -15,20 +17,54 @@
 
 namespace qmo {
 
+namespace {
+
+// The header is the magic, then width, height and the byte that is not used.
+constexpr size_t kMagicBytes = 8;
+constexpr size_t kImageSizeBytes = 9;
+constexpr size_t kHeaderBytes = kMagicBytes + kImageSizeBytes;
+
+// Reads the header from behind the magic to its end.
+void ReadImageSize(InputFile& in, int32_t& width, int32_t& height) {
+    uint8_t dims[kImageSizeBytes];
+    in.Read(dims, 4);
+    width = LoadI32Le(dims);
+    in.Read(dims + 4, 4);
+    height = LoadI32Le(dims + 4);
+    in.Read(dims + 8, 1);
+}
+
+// For a file whose reading met its end: how long it is and which part is incomplete. Empty when
+// the file cannot be examined, or when its header holds a size that is never decoded.
+std::string WhereFileEnds(const std::string& path) {
+    try {
+        UntypedFile f;
+        f.OpenRead(path);
+        const uint64_t size = f.Size();
+        const std::string has = "the file has " + std::to_string(size) + (size == 1 ? " byte" : " bytes");
+        if (size < kHeaderBytes) return has + ", its header alone takes " + std::to_string(kHeaderBytes);
+        int32_t width = 0, height = 0;
+        f.Seek(kMagicBytes);
+        ReadImageSize(f, width, height);
+        if (GctImageBytes(width, height) == 0) return std::string();
+        return has + " and ends before the data of its " + std::to_string(width) + " x " +
+               std::to_string(height) + " image is complete";
+    } catch (const EInOutError&) {
+        return std::string();
+    }
+}
+
+}  // namespace
+
 bool ReadGctFile(InputFile& in, uint8_t* pixels, int32_t& width, int32_t& height,
                  const TextSink& invalidMagic, size_t* decoded) {
-    char magic[8];
+    char magic[kMagicBytes];
     in.Read(magic, sizeof magic);
     // The magic need not contain a zero, so the length is capped at its eight bytes.
     const std::string text(magic, strnlen(magic, sizeof magic));
     // A wrong magic is only reported; reading goes on unless the sink throws.
     if (text != "CRGB____") invalidMagic(text);
-    uint8_t dims[9];
-    in.Read(dims, 4);
-    width = LoadI32Le(dims);
-    in.Read(dims + 4, 4);
-    height = LoadI32Le(dims + 4);
-    in.Read(dims + 8, 1);
+    ReadImageSize(in, width, height);
     if (GctImageBytes(width, height) == 0) return false;  // checked before decoding: the block may be whole
     int32_t reported = 0;
     size_t produced = 0;
@@ -55,7 +91,13 @@
         kind = NonRegularKind(NativePath(path));
     } catch (const EInOutError&) {
     }
-    if (!kind.empty()) reason = "not a regular file (" + kind + ")";
+    const auto* io = dynamic_cast<const EInOutError*>(&e);
+    if (!kind.empty()) {
+        reason = "not a regular file (" + kind + ")";
+    } else if (io && io->ErrorCode() == kIoReadBeyondEof) {
+        const std::string ending = WhereFileEnds(path);
+        if (!ending.empty()) reason += " (" + ending + ")";
+    }
     const std::string unknown = "_BlockRead: Unknown format (";
     // Five characters must follow the prefix; the first four are quoted and the last is dropped.
     if (reason.rfind(unknown, 0) == 0 && reason.size() == unknown.size() + 5)
